The check in `FindPathForObject` that decides whether an object keeps the path it is walking is costly and easy to break. If an order repeats three or more destinations in the same order, both lists are still copied and sorted just to find them equal. The function also carries the search inputs as loose integers with one-letter names, so two of them can be swapped unnoticed. Please make the repeated order cheap, and give the inputs readable names that the keep check and the search share. Which paths are kept or replaced must not change.

`FindPathForObject` has two jobs that depend on the same data. It works out what a search for this object would be asked for, and it compares that with what the current path was found for. Today both jobs run through local integers: `a` and `b` for the step length and time, `c` for the radius, `k` for the pass class, and then `pa`, `pb`, `pc` and `pk` for the same values read back from the path. The final call to `FindPath` passes `a, b, c, k` by position.

All of these are `int32_t`, so the compiler accepts any order. Someone who swaps `c` and `k` in the search call, or compares `pb` with `c`, gets code that builds and then either walks with the wrong radius or searches again on each order. The names give a reviewer no help, because the meaning has to be looked up in the parameter lists of `GetParams` and `FindPath` each time.

The second problem is in `SameDestinations`. Zero, one or two destinations are compared directly, but from three upwards the function builds two vectors, sorts both and compares them. It does so even when the lists are identical element by element. That is the likely case, because the comparison is the last condition of the keep check: position, step values, radius, pass class and both radii of the search have already matched. An object that gets there is most probably being given the same order again, and the scripting function for paths does hand over a whole list of destinations.

I want to keep the answer exactly as it is: two lists are the same when they are equal as multisets. The useful property is that taking an equal pair out of two multisets does not change whether they are equal. So I can drop leading points while they agree, then trailing points while they agree, and compare only what is left. A list repeated in the same order disappears completely in the first loop, with no allocation.

After that trimming, the small cases become simpler. If nothing is left, the lists are equal. If one point is left on each side, the two differ, since otherwise a loop would have removed them, so the answer is false. If two are left, the first points differ and the last points differ, so the only way to be equal is crosswise, and the straight comparison in the present two-point line is no longer needed. With three or more left, the sorted copies still decide, now over the remaining part of each list.

Take destinations P, Q and R, all different, ordered again as P, Q, R. The present lines compute `n` as 3, skip both short cuts, copy six points and sort twice before returning true. The new lines advance three times, find `n` equal to 0 and return true. For P, Q, R, S against P, R, Q, S, the present lines copy eight points. The new ones strip P and S, see two points left and return true from the crosswise comparison.

Repeats are the case most easily broken here. For A, A, B against A, B, B, the present code sorts and finds the lists different. With trimming, the leading A and the trailing B go, leaving A on one side and B on the other, so the result is still false. Because that example no longer reaches the sort, I move it from the comment above the sorted copies to the comment above the function. Empty ranges stay safe: both loops test `a != aEnd` before reading a point, and the lengths are compared before either loop runs.

I considered `std::is_permutation`, which also skips a common prefix and needs no copies. Its worst case is quadratic, though, and the length of the list is chosen by the caller. A hash of the destinations kept with the path would mean changing `IPath` and the classes behind it, which is far more than this check deserves. Trimming followed by the existing sort keeps the present upper bound and makes the likely case linear.

For the inputs, I introduce a small `WalkRequest` struct in the anonymous namespace, with a named field for each argument of the search. `FindPathForObject` fills one from the object, and `IsFoundFor` reads the path's values into another and compares field with field. The search then takes its arguments from the same request that was compared. I leave `GetObjectStepParams` as it is, because it is a public function and its two output references can write straight into the fields.

The order of evaluation in the check stays the same: parameters and destinations are read first, then the position is compared in 2D, then the integers, then the approach and flee radii, and the lists come last. The start's height is still ignored, and the comment giving the reason moves with the comparison. The destination pointers taken from the path are used only inside `IsFoundFor`, which returns before the old path is cleared, so nothing holds on to them afterwards. `FindPathForObject` keeps its signature, so its callers are unaffected.

A test should walk an object along a path with several destinations and order it again, checking that the same path object remains. Useful lists are the same order, two neighbours swapped in the middle, a full rotation such as B, C, A against A, B, C, which still goes through the sort, and the A, A, B against A, B, B pair, which must lead to a new search. A second group should change one input at a time, for example only the flee radius, and expect the path to be replaced. A recording pathfinder that checks each argument it receives would pin the mapping from the fields to the search call.

@@ -18,6 +18,19 @@
 constexpr int32_t kDefaultStepLength = 120;
 constexpr int32_t kDefaultStepTime = 500;
 
+// The inputs of one search. The destinations [first, last) are not owned.
+struct WalkRequest {
+    QAR::Point start;
+    const QAR::Point* first = nullptr;
+    const QAR::Point* last = nullptr;
+    int32_t stepLength = 0;
+    int32_t stepTime = 0;
+    int32_t radius = 0;
+    int32_t passClass = 0;
+    int32_t approachRadius = 0;
+    int32_t fleeRadius = 0;
+};
+
 // Orders by x, then y, then z. Only points equal in all three coordinates tie, so equal multisets
 // sort into equal lists.
 bool PointLess(const QAR::Point& a, const QAR::Point& b) {
@@ -26,15 +39,19 @@
     return a.z < b.z;
 }
 
-// One destination: equal; two: equal in either order; more: equal as multisets.
+// Equal as multisets: the order does not matter, repeats do ({A, A, B} differs from {A, B, B}).
 bool SameDestinations(const QAR::Point* a, const QAR::Point* aEnd, const QAR::Point* b, const QAR::Point* bEnd) {
+    if (aEnd - a != bEnd - b) return false;
+    // Equal points at either end pair off without changing the answer, so a list repeated in the
+    // same order is decided without a copy.
+    while (a != aEnd && *a == *b) ++a, ++b;
+    while (a != aEnd && aEnd[-1] == bEnd[-1]) --aEnd, --bEnd;
+    // The rest differs in its first and in its last place: a single point has no partner, and two
+    // points can only be swapped.
     const ptrdiff_t n = aEnd - a;
-    if (n != bEnd - b) return false;
-    // Two empty ranges are equal, and a[0] is read only when there is one point.
-    if (n <= 1) return n == 0 || a[0] == b[0];
-    if (n == 2) return (a[0] == b[0] && a[1] == b[1]) || (a[0] == b[1] && a[1] == b[0]);
-    // Sorted copies leave the callers' ranges untouched and respect repeats: {A, A, B} differs
-    // from {A, B, B}.
+    if (n <= 1) return n == 0;
+    if (n == 2) return a[0] == b[1] && a[1] == b[0];
+    // Sorted copies leave the callers' ranges untouched.
     std::vector<QAR::Point> x(a, aEnd), y(b, bEnd);
     std::sort(x.begin(), x.end(), PointLess);
     std::sort(y.begin(), y.end(), PointLess);
@@ -53,6 +70,19 @@
     return ex;
 }
 
+// Whether the path was found for this request. Every input of the search must match, as one change
+// could lead to another path. The start's height is ignored because CPath reports its position
+// without one.
+bool IsFoundFor(IPath& path, const WalkRequest& request) {
+    WalkRequest own;
+    path.GetParams(own.stepLength, own.stepTime, own.radius, own.passClass);
+    path.GetDestinations(own.first, own.last);
+    return path.GetPosition().Equal2D(request.start) && own.stepLength == request.stepLength &&
+           own.stepTime == request.stepTime && own.radius == request.radius && own.passClass == request.passClass &&
+           path.GetApproachRadius() == request.approachRadius && path.GetFleeRadius() == request.fleeRadius &&
+           SameDestinations(own.first, own.last, request.first, request.last);
+}
+
 }  // namespace
 
 void GetObjectStepParams(const GameObject& object, int32_t& stepLength, int32_t& stepTime) {
@@ -69,33 +99,28 @@
 bool FindPathForObject(GameObject* object, IPathfinder* pathfinder, const QAR::Point* first, const QAR::Point* last,
                        int32_t approachRadius, int32_t fleeRadius) {
     if (!object || !pathfinder) return false;
-    QAR::Point start;
-    object->GetVisualPos(start, object->GetAnimTime(), false);
+    WalkRequest request;
+    object->GetVisualPos(request.start, object->GetAnimTime(), false);
+    request.first = first;
+    request.last = last;
     // An object without class data walks as pass class 0.
-    const int32_t k = object->m_pClassData ? object->m_pClassData->pfclass : 0;
-    const int32_t c = object->GetRadius();
-    int32_t a, b;
-    GetObjectStepParams(*object, a, b);
+    request.passClass = object->m_pClassData ? object->m_pClassData->pfclass : 0;
+    request.radius = object->GetRadius();
+    GetObjectStepParams(*object, request.stepLength, request.stepTime);
+    request.approachRadius = approachRadius;
+    request.fleeRadius = fleeRadius;
 
     // Only a path under way can be kept; one that is finished, failed or not started is replaced.
-    if (IPath* current = dynamic_cast<IPath*>(object->GetPath()); current && current->GetStatus() == pfInProgress) {
-        int32_t pa, pb, pc, pk;
-        current->GetParams(pa, pb, pc, pk);
-        const QAR::Point* df;
-        const QAR::Point* dl;
-        current->GetDestinations(df, dl);
-        // Every input of the search must match, as one change could lead to another path. Heights
-        // are ignored because CPath reports its position without one.
-        if (current->GetPosition().Equal2D(start) && pa == a && pb == b && pc == c && pk == k &&
-            current->GetApproachRadius() == approachRadius && current->GetFleeRadius() == fleeRadius &&
-            SameDestinations(df, dl, first, last))
-            return true;
-    }
+    if (IPath* current = dynamic_cast<IPath*>(object->GetPath());
+        current && current->GetStatus() == pfInProgress && IsFoundFor(*current, request))
+        return true;
     // The old path goes before the search, together with the lock a DestlockPath owns. If the
     // search fails, the object is left without a path.
     if (!IsDestroying(*object)) ClearPath(*object);
 
-    std::unique_ptr<IPath> path = pathfinder->FindPath(start, first, last, a, b, c, k, approachRadius, fleeRadius);
+    std::unique_ptr<IPath> path =
+        pathfinder->FindPath(request.start, request.first, request.last, request.stepLength, request.stepTime,
+                             request.radius, request.passClass, request.approachRadius, request.fleeRadius);
     // Noted now, because release() below empties the pointer. If the object is being destroyed,
     // the pointer keeps the path and deletes it on return.
     const bool found = path != nullptr;
